Several tests of the main window's pages can pass without exercising what their comments claim. The click-during-a-transaction test stays green even if the click lands after the reply. Other gaps: one graph slot stands for all five, the units test cannot tell which keystroke raised the box, the separator field's read-only state goes unchecked once a preset is picked, and the Ctrl+Q test accepts a "serial port freed" step logged before the shortcut. Sharpen these tests so that each of those situations fails. Program behaviour and existing expectations stay as they are.

The most serious case is the test around the transaction that sends "IV\r". A 20 ms timer clicks "Find Device", and the test then checks the reply "1.00", the identity 9999 straight after the transaction, and later the identity 4110. None of these checks records when the click happened. The comment says that the click arrives while the transaction waits, but that rests only on a 150 ms latency being longer than a 20 ms timer.

Suppose the reply came after 5 ms instead of 150 ms. `transact` would return "1.00" before the timer fired, and the identity would still be 9999 because no click had happened yet. The click would then land in the polling loop, where `qWait` keeps events flowing, and an ordinary discovery would bring 4110. Under the present lines every check passes, although no click was deferred at all. Under the new lines `clickedWhileWaiting` is still false when `transact` returns, so the test fails and points at the broken premise.

I record this with two local booleans. `waiting` is true only while `transact` runs, and the timer's lambda copies it into `clickedWhileWaiting` before it clicks. Measuring elapsed time instead would be weaker, because it would compare two durations and leave the overlap to be inferred. The flag states the overlap directly and does not depend on how fast the machine is. The reply has to go into a local variable so that `waiting` can be reset before anything is checked.

The lambda now refers to local variables, so its lifetime matters more than before. The present timer has no context object and would fire even after its button was gone. I pass `find` as the context, so a timer that is still pending when the window is released is dropped with the button. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag, so the later identity checks still run and show whether the click was lost or only mistimed.

The slot check on the Display page clicks only "Graph 3" and expects 3. A controller that started on slot 3 and ignored the buttons would pass, and so would a panel whose other four buttons were wired to the wrong slot. `ScopePanel` holds five slot buttons and numbers them from 1, so I click all five in the order 3, 5, 1, 4, 2. Each click asks for a different slot from the one before, so an ignored click cannot pass five times. A failure message names the graph concerned.

The redraw test has a similar limit. It clicks "Redraw graph" for whatever slot happens to be selected at the start and never says which one that is. None of the five slots has a recording in a new rig, so the same refusal should follow for each of them. I choose each slot, click with the mouse and expect exactly one box. The list is emptied after each comparison and not before the first one, because clearing it early would hide a box shown while the rig was starting, which the present comparison does catch.

In the units test, "kgfx" is typed in one go and the checks come at the end. The comment says that the fourth keystroke is refused with a single box, but the final state cannot show which keystroke raised it. If the box appeared on "f" and the "x" were then dropped silently, the field would hold "kgf" and the list would hold one box, so the present lines would pass. With "kgf" typed first and the list required to be empty at that point, the same behaviour fails. The "x" is then typed alone, and the existing checks on text, box and unit label follow it.

I do not check the graph's unit label after the third character. The existing comment promises that the label takes the three accepted characters, but it does not say whether that happens at each keystroke. The present check at the end already covers the result, so a midway check would pin down a detail that these lines do not state.

For the file separator, the comment says that the field stays read-only while a preset is chosen and that only Other makes it editable. The test checks the read-only state before any click and the editable state after "Other", but not after "Semicolon". A field that any click unlocked would therefore pass. I check the state right after "Semicolon", and then choose "Semicolon" again after "Other". The second visit matters because a field that unlocks once and never locks again would otherwise satisfy every check. Since both buttons are now held in variables, they get the same `ASSERT_NE` as the other widgets in this test.

The Ctrl+Q test searches the whole of `stepLog()` for "serial port freed". That log holds start-up steps as well as shutdown steps, so an entry written before the shortcut would be accepted as evidence of the shutdown. I take the log's size just before the key click and search only the entries after it. If the log held the entry at index 4 and had six entries before the key, the present check would pass with no shutdown, while the new one starts at index 6 and finds nothing.

I considered asserting that the port is open before the shortcut, since `isOpen()` being false afterwards says more if it was true earlier. Whether the port is still open at that moment depends on the controller's start sequence and on what the window does when it is first shown, which would still have to be checked. The step log gives evidence of the shutdown without that assumption, so I leave the `isOpen()` check as it is.

All of this stays inside the tests and uses only accessors that the window, panel and controller already offer. The expected texts, the latency and the time limits keep their values. What has to hold is that each sharpened check passes with the program as it stands. The new expectations therefore follow the statements already in the comments: a preset locks the field, the fourth character is the refused one, and the click arrives during the wait.

@@ -96,9 +96,12 @@
         EXPECT_NE(findNamed<QWidget>(display, hint), nullptr) << hint;
     EXPECT_NE(findNamed<QWidget>(display, "Clear all graph's"), nullptr);
     EXPECT_NE(findNamed<QWidget>(display, "RESET"), nullptr);
-    // Choosing "Graph 3" selects the slot that recording and saving use.
-    rig.form->scopePanel()->slotButton(3)->click();
-    EXPECT_EQ(rig.controller->selectedGraphSlot(), 3);
+    // Choosing a graph selects the slot that recording and saving use. Each click asks for another
+    // slot than the one before, so a click that does nothing cannot pass.
+    for (int slot : {3, 5, 1, 4, 2}) {
+        rig.form->scopePanel()->slotButton(slot)->click();
+        EXPECT_EQ(rig.controller->selectedGraphSlot(), slot) << "Graph " << slot;
+    }
     // The value display and "Log GetDosed" stay hidden until identification asks for them.
     EXPECT_FALSE(rig.form->scopePanel()->valueDisplay()->isVisibleTo(display));
     // isVisibleTo measures against the page, so it works although the window is never shown.
@@ -110,9 +113,16 @@
     QWidget* display = rig.form->page(Page::Display);
     auto* redraw = findNamed<QWidget>(display, "Redraw graph");
     ASSERT_NE(redraw, nullptr);
-    // A real mouse click on a slot that was never recorded.
-    QTest::mouseClick(redraw, Qt::LeftButton);
-    EXPECT_EQ(rig.op.boxes, QStringList{"Can't redraw a graph that has never been drawed!"});
+    // A real mouse click for each slot in turn; none of them was ever recorded.
+    for (int slot : {3, 5, 1, 4, 2}) {
+        rig.form->scopePanel()->slotButton(slot)->click();
+        QTest::mouseClick(redraw, Qt::LeftButton);
+        EXPECT_EQ(rig.op.boxes, QStringList{"Can't redraw a graph that has never been drawed!"})
+            << "Graph " << slot;
+        // Emptied only after the comparison, so a box shown while the rig started is still noticed
+        // and the next slot must bring its own.
+        rig.op.boxes.clear();
+    }
 }
 
 TEST(Pages, TypingAFourthUnitsCharacterIsRefused) {
@@ -121,9 +131,13 @@
     auto* units = findNamed<QLineEdit>(options, "Units");
     ASSERT_NE(units, nullptr);
     units->clear();
-    // Four keystrokes: the fourth is refused with a single box, and the graph's unit label takes
-    // the three that were accepted.
-    QTest::keyClicks(units, "kgfx");
+    // Three keystrokes are accepted without a box.
+    QTest::keyClicks(units, "kgf");
+    ASSERT_EQ(units->text(), "kgf");
+    EXPECT_TRUE(rig.op.boxes.isEmpty());
+    // The fourth is refused with a single box, and the graph's unit label takes the three that were
+    // accepted.
+    QTest::keyClicks(units, "x");
     EXPECT_EQ(units->text(), "kgf");
     EXPECT_EQ(rig.op.boxes, QStringList{"Units - Max 3 character!"});
     EXPECT_EQ(rig.controller->graph().unitLabel(), "kgf");
@@ -141,11 +155,21 @@
     // The field stays read-only while a preset separator is chosen; picking Semicolon sets both
     // the data files and the field, and only Other makes the field editable.
     EXPECT_TRUE(separator->isReadOnly());
-    findNamed<QRadioButton>(options, "Semicolon")->click();
+    auto* semicolon = findNamed<QRadioButton>(options, "Semicolon");
+    ASSERT_NE(semicolon, nullptr);
+    auto* other = findNamed<QRadioButton>(options, "Other");
+    ASSERT_NE(other, nullptr);
+    semicolon->click();
     EXPECT_EQ(rig.controller->dataFiles().separator(), ";");
     EXPECT_EQ(separator->text(), ";");
-    findNamed<QRadioButton>(options, "Other")->click();
+    EXPECT_TRUE(separator->isReadOnly());
+    other->click();
     EXPECT_FALSE(separator->isReadOnly());
+    // Going back to a preset locks the field again.
+    semicolon->click();
+    EXPECT_EQ(rig.controller->dataFiles().separator(), ";");
+    EXPECT_EQ(separator->text(), ";");
+    EXPECT_TRUE(separator->isReadOnly());
 }
 
 TEST(Pages, AClickDuringAWaitingTransactionRunsAfterIt) {
@@ -157,9 +181,21 @@
     QWidget* display = rig.form->page(Page::Display);
     auto* find = findNamed<QWidget>(display, "Find Device");
     ASSERT_NE(find, nullptr);
-    QTimer::singleShot(20, [find] { QTest::mouseClick(find, Qt::LeftButton); });
+    // True only while the transaction runs, so the timer can tell whether it fired inside the wait.
+    bool waiting = false;
+    bool clickedWhileWaiting = false;
+    // The button is the timer's context: a timer still pending when the window goes is dropped.
+    QTimer::singleShot(20, find, [find, &waiting, &clickedWhileWaiting] {
+        clickedWhileWaiting = waiting;
+        QTest::mouseClick(find, Qt::LeftButton);
+    });
     // The click arrives while this transaction waits; it must neither take its reply nor be lost.
-    EXPECT_EQ(rig.controller->transact("IV\r", "V:", 1000), "1.00");
+    waiting = true;
+    const QByteArray reply = rig.controller->transact("IV\r", "V:", 1000);
+    waiting = false;
+    EXPECT_EQ(reply, "1.00");
+    // A click that came only after the reply would pass the checks below without being deferred.
+    EXPECT_TRUE(clickedWhileWaiting);
     // Right after the transaction the identity still holds its earlier value, so the click's
     // discovery did not run inside the wait.
     EXPECT_EQ(rig.controller->discovery().deviceIdentity(), 9999);
@@ -178,9 +214,11 @@
     rig.form->activateWindow();
     // The window must be shown and exposed before the shortcut can reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.form.get()));
+    // The log holds the start-up steps too; only what follows them can come from the shortcut.
+    const qsizetype stepsBefore = rig.controller->stepLog().size();
     QTest::keyClick(rig.form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(rig.form->isVisible());
     // The shutdown both logs that the port was freed and closes the link's port.
-    EXPECT_TRUE(rig.controller->stepLog().contains("serial port freed"));
+    EXPECT_TRUE(rig.controller->stepLog().mid(stepsBefore).contains("serial port freed"));
     EXPECT_FALSE(rig.controller->link().port().isOpen());
 }
